The bolt circle's cycle line is put in front of the first hole exactly as typed. If it is copied from a program and still carries its own X and Y values, the first block ends up with two X and two Y words, and the control may reject it or drill in the wrong place. A comment left open swallows the hole's position, and a line of blanks still earns a G80. The first block should carry only the hole's position as live words, with comments and other cycle words kept. A line with nothing left in it should mean plain positions.

BoltCircleBlocks builds one block per hole from an X word and a Y word. For the first hole it puts request.cycle_line and a blank in front of that block. The only question it asks about the cycle line is whether the string is empty, and it asks the same question again when it decides whether to append G80. Nothing looks at what the string contains.

That is fine for a line such as "G81 Z-.5 R.1 F10.", but a programmer often copies a cycle out of a program that already works, and there the cycle's block usually names its first hole. Take a circle at (0,0) with diameter 2, start angle 0 and four holes, and the cycle line "G81 X0 Y0 Z-.5 R.1 F10.". If the format writes 1 as "1." and 0 as "0.", the first block today is "G81 X0 Y0 Z-.5 R.1 F10. X1. Y0.". It holds two X words and two Y words. What a control does with that depends on the control: it may raise an alarm, or it may quietly take one of the two values.

The second weakness is a comment that is never closed. With the cycle line "G81 Z-.5 R.1 F10. (SPOT", the hole's words land behind the open parenthesis, so a control that treats parentheses as comments reads them as part of the comment. The third is a cycle line of three blanks. It is not empty, so the first block becomes four blanks followed by the position, and a G80 follows the last hole although no cycle was ever started.

I want one helper that turns the typed line into the text that may stand in front of the hole, and I want both decisions in BoltCircleBlocks to use its result. If the join and the G80 test looked at different strings, a line that cleans down to nothing would still produce a cancel. So the cleaned string is computed once, before the loop, and replaces request.cycle_line in both conditions.

The alternative the code suggests is a refusal in BoltCircleProblem, next to the checks on the diameter and the hole count. I decide against it. The documented reasons for a problem there concern the circle itself, and the circle in this request is perfectly good. The position in the copied line is also redundant, because the holes supply it, so refusing would only make the programmer delete words that the code can recognise. Cleaning inside BoltCircleBlocks also covers both the batch command and the dialog's insertion, since both take their blocks from that function.

Recognising a position word needs some care. An X or Y counts only outside a comment, only when no letter stands directly before it, and only when a value follows. The letter rule protects the macro function FIX: in "Z[FIX[#1]]" the X is followed by a bracket and would otherwise look like a word with an expression as its value. The value rule leaves an operator such as XOR alone, because the O behind the X does not begin a value. Lower-case letters count as well, since a typed line may well use them.

A value may be a signed number, a variable such as #101 or a bracketed expression, so the scan follows nested brackets. If a bracket is never closed, I report that there is no value and the word stays as typed. Otherwise the scan would run to the end of the line and silently take the Z depth with it. A malformed word that the control can complain about is far better than a cycle that has lost its depth.

The scan also takes the blanks behind a value, so removing "X0 Y0 " from the middle of the line leaves single blanks between the remaining words. The example above then gives "G81 Z-.5 R.1 F10. X1. Y0.". The line with the open comment gives "G81 Z-.5 R.1 F10. (SPOT) X1. Y0.", because the missing parenthesis is supplied at the end of the cleaned text. Text inside a comment is copied as it stands, so "(X0 Y0 IS CENTRE)" survives.

Blanks and tabs at both ends go as well. A cycle line of blanks, or one holding just "X0 Y0", therefore becomes empty, and the request is treated as plain positions: no prefix and no G80. That is a visible difference for such input, and so is the disappearance of a doubled blank when the line ends in one. A line like "G81 Z-.5 R.1 F10." passes through character for character, and spacing between words is left alone where no position word is removed.

BoltCircleBlocks receives only the word formats and the request, not the machine settings, so the helper takes parentheses as the comment marks. Widening the signature to pass the configured comment character would touch callers for a rarer case. Parentheses are also the default comment characters in the settings.

Tests should pin the copied cycle with X0 Y0, the same words in lower case and without blanks, and a bracketed value. They should also cover FIX inside a Z expression, a comment that mentions X0, an open comment, an unclosed bracket that keeps the depth, and a line of blanks that yields exactly one block per hole. The ordinary cycle line should be checked beside them, since its output must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns a bolt circle request into hole positions, then into NC blocks, then writes them into a
  * pane. BoltCircleProblem is the one check on the request. BoltCircleHoles returns nothing when
- * that check reports a problem, and BoltCircleBlocks formats whatever holes it gets.
+ * that check reports a problem, and BoltCircleBlocks formats whatever holes it gets. The cycle line
+ * passes through CycleWithoutPosition first, so that the hole alone says where the first block goes.
  * InsertBoltCircle shows the problem through the host, or inserts the blocks as one undo group.
  */
 #include "utilities/bolt_circle.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "nctext/edit_control.h"
 #include "nctext/host.h"
@@ -16,6 +19,55 @@
 
 namespace vormak {
 namespace {
+
+// The place behind the word value that begins at `at`, blanks after it included: a signed number,
+// a variable (#101) or a bracketed expression. `at` itself when no value stands there or a bracket
+// is never closed, so that a slip in one word cannot take the rest of the line with it.
+size_t EndOfWordValue(std::string_view text, size_t at) {
+  constexpr std::string_view kValueChars = " \t+-.#0123456789";
+  int depth = 0;
+  size_t end = at;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']') --depth;
+    } else if (kValueChars.find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  return depth == 0 ? end : at;
+}
+
+// The cycle line as it may stand in front of a hole's words: without X and Y words of its own, with
+// an open comment closed and no blanks at either end. Comments are kept as typed. Empty when
+// nothing else was in the line.
+std::string CycleWithoutPosition(std::string_view line) {
+  std::string words;
+  bool in_comment = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '(') in_comment = true;
+    if (c == ')') in_comment = false;
+    // The X of a function name (FIX[#1]) has a letter before it and is no address.
+    const bool address = (c == 'X' || c == 'x' || c == 'Y' || c == 'y') &&
+                         (i == 0 || !std::isalpha(static_cast<unsigned char>(line[i - 1])));
+    if (address && !in_comment) {
+      const size_t end = EndOfWordValue(line, i + 1);
+      if (end > i + 1) {
+        i = end - 1;
+        continue;
+      }
+    }
+    words += c;
+  }
+  // Left open, the comment would swallow the hole's words.
+  if (in_comment) words += ')';
+  const size_t first = words.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return words.substr(first, words.find_last_not_of(" \t") - first + 1);
+}
 
 // A coordinate that is zero but for rounding (cos 90 degrees) is written as zero, never "-0.".
 double Clean(double value) {
@@ -59,15 +111,17 @@
                                           const BoltCircleRequest& request) {
   std::vector<std::string> blocks;
   const std::vector<Point> holes = BoltCircleHoles(request);
+  const std::string cycle = CycleWithoutPosition(request.cycle_line);
   for (size_t i = 0; i < holes.size(); ++i) {
     std::string block = "X" + FormatAddressValue(formats, 'X', 1, holes[i].x) + " Y" +
                         FormatAddressValue(formats, 'Y', 1, holes[i].y);
     // The cycle line and the first hole's words share one line, joined by a blank.
-    if (i == 0 && !request.cycle_line.empty()) block = request.cycle_line + " " + block;
+    if (i == 0 && !cycle.empty()) block = cycle + " " + block;
     blocks.push_back(block);
   }
-  // G80 is added only when there is at least one hole and a cycle was given.
-  if (!holes.empty() && !request.cycle_line.empty()) blocks.emplace_back("G80");
+  // G80 is added only when there is at least one hole and the cycle line held more than blanks and
+  // a position.
+  if (!holes.empty() && !cycle.empty()) blocks.emplace_back("G80");
   return blocks;
 }
 
